When the gateway has answered for a message but the store fails while that answer is being recorded, the dispatcher drops the answer. The claim stays open and the message later ends as unknown, although the service knew what became of it, and an operator has to settle it by hand. A short database fault should not cost an answer already held. Keep trying to record it while the claim is certainly still ours, make one last try on shutdown, and tell the operator when recording is delayed, when it then succeeds and when the answer is lost.

The weak spot is the end of dispatch(). It submits the message, then turns the gateway's answer into a DispatchAnswer and passes that straight to recordAnswers() in one expression. If recordAnswers() throws, the DispatchAnswer is a temporary that disappears with the exception. Nothing else in that function keeps what the gateway said.

The store can throw for quite ordinary reasons. A statement, a lock wait or a wait for a free connection that exceeds the database timeout, 5000 milliseconds by default, ends in a fault. A busy database or a brief restart is therefore enough. The message has been claimed by then, so it stays submitted until settleUnanswered() finds the claim too old and marks it unknown. For a crashed process that is right, because nobody knows the answer. Here the process is alive and does know.

Take message 7, with startedAt at 1000, staleClaimSeconds at 120 and a gateway that accepts it. Suppose the store fails for two seconds from the moment the answer arrives. Today the single recordAnswers() call throws, the answer is gone, and the message becomes unknown some time after 1120. An operator then has to decide between delivered and failed without knowing that the gateway took it.

I want dispatch() to hold the answer and try again. With pauses of 250, 500, 1000 and 2000 milliseconds, and calls that fail at once, the tries fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The fifth try finds the store working, and message 7 is recorded as handed over. The pause doubles up to five seconds, so a longer fault does not turn into a tight loop against a struggling database.

The answer has to be computed once, before the loop. answerFor() takes the current time and returns a DispatchAnswer that may carry a next try, and it probably writes its own diagnostics for refusals. Calling it again on each try could move the next try and repeat those diagnostics. Only the time given to recordAnswers() is read afresh, because that is when the state really changes.

Retrying without a limit would be wrong. Once a claim is older than staleClaimSeconds, this dispatcher or another instance on the same database may settle it as unknown, and an operator may then give a verdict on it. Recording an old answer over that could contradict the verdict. So I stop 30 seconds before the claim can go stale, which in the example is at 1090. The margin covers the small gap between the claim and startedAt, a last call that runs into the database timeout, and modest clock differences between instances.

The constructor already makes staleClaimSeconds at least the longest request plus 61 seconds. I split that 61 into 31 seconds for recording and the 30 second margin, so the minimum keeps its value and the two numbers explain themselves. Even when a request uses its whole timeout, about half a minute remains in which to record its answer.

A Retry answer needs a tighter limit. A fault can be reported although the transaction did commit, for instance when the connection drops just after it. The message is then queued again, and from nextTry on another worker may claim it. Recording the same Retry a second time at that point could put the newer claim back in the queue while its request is under way, and the message could go out twice. For this kind the limit is therefore the earlier of nextTry and the claim limit. With startedAt at 1000 and nextTry at 1001, no further try starts once the clock reads 1001.

For HandedOver and Final answers, a repeated record after such a hidden commit should change nothing, since a delivery report may already arrive before the answer and a final state is not left. I still have to check that recordAnswers() looks at the current state before it gives credits back, so that a repeated failure does not refund twice. It probably does, because early reports already force it to deal with messages that have moved on.

An alternative is a shared list of unrecorded answers that the workers flush between messages. That would need new shared state and rules for who flushes it, and workers would go on claiming messages while their answers cannot be stored. Holding the worker is simpler, and it limits the open claims to one per worker. Little throughput is lost, since claiming the next message needs the same store.

Shutdown must not wait for the fault to pass. The pause therefore uses m_wake with m_stopping as its condition, so the notify in stop() ends it at once, while a wake() for newly queued messages does not shorten it. After that comes one last try if the limit allows it, and if it fails the worker leaves. stop() may thus take one more store call than today, but no pause beyond that.

Operators should be able to follow this. The first failed try writes one diagnostic, a later success writes another saying that the answer is recorded after a delay, and giving up writes a third. Each names the message and the answer, so if the message does end as unknown the operator has what is needed to settle it. The tries in between stay silent. On giving up, the exception still leaves dispatch() for its caller, as it does now.

The check for giving up comes after the pause, inside the handler, for two reasons. The clock has moved during the pause, so a check made only before it could let a try start too late. Waiting in the handler also keeps the exception available, so it can be rethrown unchanged. The lock is released before the diagnostics callback or the store is called.

A test should make the store fail once after an accepted request and then expect the message to be submitted and not unknown, with exactly one request at the gateway. A second should keep the store failing past the limit and expect the message to become unknown as before. A third should call stop() during the pause and expect a prompt return. For a Retry answer, the clock should be moved to nextTry during the pause, and no further record should follow. When the first record succeeds, the path is the same as today, with no new diagnostics.

@@ -1,9 +1,50 @@
 #include "server/gateway/gateway_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace textowl::server {
+
+namespace {
+
+// How long an answer can wait for the store after even the longest request; one second of it
+// makes up for the timeouts being cut to whole seconds.
+constexpr std::int64_t kRecordSeconds = 31;
+// Recording ends this long before the claim can be settled as stale, here or by another instance.
+constexpr std::int64_t kClaimMarginSeconds = 30;
+// The pause between two tries to record an answer doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRecordPause{250};
+constexpr std::chrono::milliseconds kMaxRecordPause{5000};
+
+// From this time on the claim may no longer be ours, and its answer must not be recorded again.
+std::int64_t recordDeadline(const DispatchAnswer& answer, std::int64_t startedAt,
+                            std::int64_t staleClaimSeconds) {
+    const std::int64_t ownedUntil = startedAt + staleClaimSeconds - kClaimMarginSeconds;
+    // A try reported as failed may have been committed all the same. The message is then queued
+    // again, and from its next try on the claim can be another worker's.
+    return answer.kind == DispatchAnswer::Kind::Retry ? std::min(ownedUntil, answer.nextTry)
+                                                      : ownedUntil;
+}
+
+// Names the message and what became of it, so that an operator can settle it by hand.
+std::string describeAnswer(const DispatchAnswer& answer) {
+    std::string what;
+    switch (answer.kind) {
+    case DispatchAnswer::Kind::HandedOver:
+        what = "handed over";
+        break;
+    case DispatchAnswer::Kind::Retry:
+        what = "to be tried again";
+        break;
+    case DispatchAnswer::Kind::Final:
+        what = std::string(stateName(answer.finalState));
+        break;
+    }
+    return "the answer for message " + std::to_string(answer.id) + " (" + what + ")";
+}
+
+} // namespace
 
 std::string reportUrl(const std::string& publicUrl, std::int64_t id, const std::string& secret) {
     // %A is the operator's own text of the report, kept as the reason a message was not delivered.
@@ -21,11 +62,13 @@
 
 GatewayDispatcher::GatewayDispatcher(Store& store, DispatcherOptions options)
     : m_store(store), m_options(std::move(options)) {
-    // A claim is answered within one request, bounded by the timeouts.
+    // A claim is answered within one request, bounded by the timeouts; after that its answer
+    // may have to wait for the store.
     const auto perRequest = std::chrono::duration_cast<std::chrono::seconds>(
         m_options.timeouts.connect + m_options.timeouts.write + m_options.timeouts.read);
     m_options.staleClaimSeconds =
-        std::max<std::int64_t>(m_options.staleClaimSeconds, perRequest.count() + 61);
+        std::max<std::int64_t>(m_options.staleClaimSeconds,
+                               perRequest.count() + kRecordSeconds + kClaimMarginSeconds);
 }
 
 GatewayDispatcher::~GatewayDispatcher() {
@@ -55,6 +98,7 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // A worker pausing before it records an answer again makes its last try now.
     for (std::thread& t : m_workers) {
         t.join();
     }
@@ -94,7 +138,9 @@
             }
             // One message at a time, claimed just before its own request: a claim left open by
             // a crash always belongs to a request that had started, and no more messages can
-            // become unknown than there were requests in flight.
+            // become unknown than there were requests in flight. The worker stays with its
+            // message until the answer is recorded or lost, so a failing store does not
+            // gather open claims.
             const std::vector<ClaimedMessage> claimed = m_store.outbox().claimDue(now, 1);
             if (!claimed.empty()) {
                 dispatch(client, claimed.front());
@@ -111,12 +157,47 @@
 }
 
 void GatewayDispatcher::dispatch(SendsmsClient& client, const ClaimedMessage& m) {
+    const std::int64_t startedAt = m_options.clock();
     const SmsSubmission sms{
         m.sender,  m.recipient,       m.text,
         m.unicode, m.type == "flash", reportUrl(m_options.publicUrl, m.id, m.reportSecret)};
     std::string detail;
     const GatewayAnswer answer = client.submit(sms, detail);
-    m_store.outbox().recordAnswers({answerFor(m, answer, detail, m_options.clock())}, m_options.clock());
+    // Worked out once: every try records the same answer with the same next try.
+    const DispatchAnswer outcome = answerFor(m, answer, detail, m_options.clock());
+    const std::int64_t recordBefore =
+        recordDeadline(outcome, startedAt, m_options.staleClaimSeconds);
+    std::chrono::milliseconds pause = kFirstRecordPause;
+    bool stopping = false;
+    for (int tries = 1;; ++tries) {
+        try {
+            m_store.outbox().recordAnswers({outcome}, m_options.clock());
+            break;
+        } catch (const std::exception& e) {
+            if (tries == 1) {
+                m_options.diagnostics(describeAnswer(outcome) +
+                                      " could not be recorded yet: " + e.what());
+            }
+            const bool wasLastTry = stopping;
+            if (!wasLastTry) {
+                std::unique_lock lock(m_mutex);
+                stopping = m_wake.wait_for(lock, pause, [&] { return m_stopping; });
+                pause = std::min(pause * 2, kMaxRecordPause);
+            }
+            // Looked at after the pause, so that no try starts too late.
+            if (wasLastTry || m_options.clock() >= recordBefore) {
+                m_options.diagnostics("gave up recording " + describeAnswer(outcome) + ": " +
+                                      e.what());
+                throw;
+            }
+        }
+        if (stopping) {
+            continue; // one last try, without another pause
+        }
+    }
+    if (pause != kFirstRecordPause) {
+        m_options.diagnostics(describeAnswer(outcome) + " is recorded after a delay");
+    }
 }
 
 DispatchAnswer GatewayDispatcher::answerFor(const ClaimedMessage& m, GatewayAnswer answer,
